The FileButton tests check single drops, but not what happens when the user drags the same button out repeatedly. The recording exporter only notes the URL and creates no file, so a second drop into the same folder cannot meet the result of the first. Please cover repeated use: several drops into one folder should count up, a drop into a different folder should start from the plain name, and a newly prepared drop should replace one that was never finished. Also pin that preparing a drop exports nothing by itself, and cover folders that earlier drops have left behind.

The button picks its file name from what is already in the folder, so the files of earlier drops decide the name of the next one. The drop tests miss that link. RecordingExporter pushes the URL into files and does nothing else, as its comment says: it records instead of writing. The folder therefore looks the same after finishDrop as before it.

Take a button with the filename News.psd and an empty folder. With the present recorder, prepareDrop should choose News.psd and finishDrop records that URL, but no file appears. A second prepareDrop would find News.psd still free and choose it again. A test written on this recorder would see the same name twice, which is right for an empty folder but is not what a user gets. The real contract of FileExporter is that the file is written by the time exportToFile returns.

So the recorder needs a way to honour that contract. I give it a flag, createsFiles, which is false by default. When it is set, exportToFile still records the URL first and then opens a QFile at fileUrl.toLocalFile() for writing, which leaves an empty file there. An empty file is enough, because only the name matters for the next choice. If the open fails, an EXPECT_TRUE inside the exporter reports it, so that a wrong name later on is not the only symptom.

I considered creating the files by hand in the test between two drops. That would work, but the test would then create the file under the name it expects, and not under the name the button handed over. With the flag, the file lands exactly where the button sent it, so a mismatch between the reported name and the exported URL also shows up in the next round. Always writing is the other option, but tests that only count exports have no need to touch the disk, so the default stays as it is.

The main new test drops one button three times into one folder, with the expected names News.psd, News 01.psd and News 02.psd. In each round it compares the list from prepareDrop with the expected name, and the last recorded URL with that name in the folder. After the loop it checks that there were exactly three exports. It also shows that finishDrop does not wear the button out: an export at most once per drop must not become an export at most once per button.

Counting must belong to the folder and not to the button. A button that kept its own counter would pass the three-round test and still be wrong. The second test therefore drops into one folder and then into another empty one. The second drop must report News.psd again, and the exported URL must lie in the second folder. I keep createsFiles on here, so that the first folder really holds a News.psd when the second drop is prepared.

The third test covers a drop that is prepared and then abandoned. The header describes dropFileUrl_ as the file prepareDrop chose, until finishDrop hands it on, and it holds a single URL. Preparing for one folder and then for another must therefore leave only the second choice. After one finishDrop I expect exactly one recorded URL, in the second folder. This test does not need real files, so it leaves the flag alone.

The existing test that hands over the numbered file has a related gap. It calls prepareDrop, checks the returned name, calls finishDrop twice and then counts one export. If prepareDrop exported at once and finishDrop did nothing, the count would still be one. Checking that exporter.files is empty between the returned names and the first finishDrop closes this. The header supports the expectation, since it says that finishDrop is the step that hands the file to the exporter.

For freeFileURL I add two table cases that describe folders after earlier drops. With News.psd, News 01.psd and News 02.psd present, the answer is News 03.psd. With only News 01.psd and News 02.psd left, because the user has removed the plain file, the answer is News.psd, since the plain name itself is not taken. The present cases near there stop at two taken names and a gap among the numbers, so a plain name that has become free again is a separate situation.

I leave out names without an extension. The header only describes the form with an extension, so any expectation there would be a guess about the implementation. The comment on RecordingExporter has to change, because it would no longer be true that the recorder never writes. The summary at the top of the file should mention the repeated drops too. FileButton itself needs no change, as the new checks rest on behaviour that its header already promises.

@@ -4,7 +4,9 @@
  * is kept as it is. A taken one gets the lowest free two-digit number before its extension. The
  * drop tests use a recording exporter to show that prepareDrop reports the numbered name, that
  * finishDrop exports at most once, and that an undropped drag or a disabled button exports
- * nothing.
+ * nothing. Further drop tests use one button several times: repeated drops into one folder count
+ * up, a drop into another folder starts from the plain name, and a newly prepared drop replaces an
+ * unfinished one.
  */
 #include "app/FileButton.h"
 #include "app/FileExporter.h"
@@ -57,7 +59,9 @@
         FreeNameCase{"free", {}, "News.psd", "News.psd"},
         FreeNameCase{"taken once", {"Page.png"}, "Page.png", "Page 01.png"},
         FreeNameCase{"taken twice", {"News.psd", "News 01.psd"}, "News.psd", "News 02.psd"},
+        FreeNameCase{"taken three times", {"News.psd", "News 01.psd", "News 02.psd"}, "News.psd", "News 03.psd"},
         FreeNameCase{"gap is filled", {"News.psd", "News 02.psd"}, "News.psd", "News 01.psd"},
+        FreeNameCase{"plain name free again", {"News 01.psd", "News 02.psd"}, "News.psd", "News.psd"},
         FreeNameCase{"other extension does not count", {"News.png"}, "News.psd", "News.psd"},
         FreeNameCase{"dots in the name", {"v1.2 notes.psd"}, "v1.2 notes.psd", "v1.2 notes 01.psd"}),
     [](const testing::TestParamInfo<FreeNameCase>& info) {
@@ -83,10 +87,18 @@
     EXPECT_EQ(FileButton::freeFileURL(QUrl::fromLocalFile(folder.path()), QStringLiteral("P.psd")).fileName(), QStringLiteral("P 100.psd"));
 }
 
-// Records each URL instead of writing, so the tests can count exports.
+// Records each URL, so the tests can count exports. With createsFiles set it also leaves an empty
+// file at the URL, so that the next drop finds the name taken as after a real export.
 struct RecordingExporter : FileExporter {
     std::vector<QUrl> files;
-    void exportToFile(const QUrl& fileUrl) override { files.push_back(fileUrl); }
+    bool createsFiles = false;
+    void exportToFile(const QUrl& fileUrl) override
+    {
+        files.push_back(fileUrl);
+        if (!createsFiles) return;
+        QFile file(fileUrl.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 };
 
 TEST(FileButton, DropHandsTheNumberedFileToTheExporterOnce)
@@ -101,11 +113,64 @@
     // prepareDrop is given the drop folder and returns the names it will create there.
     const QStringList names = button.prepareDrop(QUrl::fromLocalFile(folder.path()));
     EXPECT_EQ(names, QStringList{QStringLiteral("News 01.psd")});
+    // Choosing the name is not yet the drop.
+    EXPECT_TRUE(exporter.files.empty());
     button.finishDrop();
     // The second finishDrop must not export again.
     button.finishDrop();
     ASSERT_EQ(exporter.files.size(), 1u);
     EXPECT_EQ(exporter.files[0], QUrl::fromLocalFile(folder.filePath(QStringLiteral("News 01.psd"))));
+}
+
+TEST(FileButton, RepeatedDropsIntoOneFolderCountUp)
+{
+    QTemporaryDir folder;
+    RecordingExporter exporter;
+    exporter.createsFiles = true;
+    FileButton button;
+    button.setFilename(QStringLiteral("News.psd"));
+    button.setExporter(&exporter);
+    const QStringList expected = {QStringLiteral("News.psd"), QStringLiteral("News 01.psd"), QStringLiteral("News 02.psd")};
+    for (const QString& name : expected) {
+        EXPECT_EQ(button.prepareDrop(QUrl::fromLocalFile(folder.path())), QStringList{name});
+        button.finishDrop();
+        ASSERT_FALSE(exporter.files.empty());
+        EXPECT_EQ(exporter.files.back(), QUrl::fromLocalFile(folder.filePath(name)));
+    }
+    EXPECT_EQ(exporter.files.size(), 3u);
+}
+
+TEST(FileButton, DropIntoAnotherFolderStartsFromThePlainName)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    RecordingExporter exporter;
+    exporter.createsFiles = true;
+    FileButton button;
+    button.setFilename(QStringLiteral("News.psd"));
+    button.setExporter(&exporter);
+    button.prepareDrop(QUrl::fromLocalFile(first.path()));
+    button.finishDrop();
+    // The name is taken in the first folder only.
+    EXPECT_EQ(button.prepareDrop(QUrl::fromLocalFile(second.path())), QStringList{QStringLiteral("News.psd")});
+    button.finishDrop();
+    ASSERT_EQ(exporter.files.size(), 2u);
+    EXPECT_EQ(exporter.files[1], QUrl::fromLocalFile(second.filePath(QStringLiteral("News.psd"))));
+}
+
+TEST(FileButton, NewlyPreparedDropReplacesAnUnfinishedOne)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    RecordingExporter exporter;
+    FileButton button;
+    button.setFilename(QStringLiteral("News.psd"));
+    button.setExporter(&exporter);
+    button.prepareDrop(QUrl::fromLocalFile(first.path()));
+    button.prepareDrop(QUrl::fromLocalFile(second.path()));
+    button.finishDrop();
+    ASSERT_EQ(exporter.files.size(), 1u);
+    EXPECT_EQ(exporter.files[0], QUrl::fromLocalFile(second.filePath(QStringLiteral("News.psd"))));
 }
 
 TEST(FileButton, DragNeverDroppedCreatesNothing)
